The stand-in solver can fail or hang only before it has written any results: STANDIN_FAIL stops before the control file is read, and STANDIN_HANG loops ahead of the initial state. Tests of the job monitor therefore cannot exercise a run that breaks down with earlier steps already on disk. Setting STANDIN_FAIL_STEP=n should make step n fail to converge, with cutbacks and then a fatal error at status 0. STANDIN_HANG_STEP=n should make step n print progress until killed. Neither writes files for step n. A number outside the run's steps, or both variables set together, should be a fatal error. Other runs must print what they print today.

The program has two switches for a run that goes wrong, and both act early. STANDIN_FAIL prints its fatal error and returns 0 before the control file is read. STANDIN_HANG enters its endless loop just ahead of the code that writes step 0. In both cases the working folder holds no output of the run when it goes wrong.

The more interesting case for a job monitor lies in between. An analysis that finishes step 1 and breaks down in step 2 leaves usable results, a log full of progress lines and no completion line. The step loop has no exit of its own today: for each step it prints the substeps, writes the result and the visualisation output, and goes on. Apart from a write error, nothing stops it between two steps.

I want two environment variables that take a step number, STANDIN_FAIL_STEP and STANDIN_HANG_STEP. The alternative is to give the existing switches a second meaning, so that STANDIN_FAIL=2 means step 2. That is a trap, because env_on treats any nonzero number as on, so a test that sets STANDIN_FAIL to some other number gets the early failure today and would silently get a different one. Separate names leave the old switches exactly as they are.

A failing step should look like a solver that struggles, not like one that is cut off. The steps before it run normally, and so do the failing step's own substeps up to the last. The last substep then does not converge. It is tried again from the same time with half the increment, and after three cutbacks the run gives up. This uses only line forms that the program already prints: the sub_step line, the Residual lines, the " time increment is decreased" line and the fatal error line. I avoid inventing a new kind of line, since the monitor probably would not know it.

The residual line is built in two places in substep_lines, with the same format string and the same call to snprintf, and a diverging substep would need it a third time. I move it into residual_line, and the sub_step line into substep_header. The numbers handed to fortran_e are computed by the same expressions as before and still printed with 7 digits, so the text of an ordinary run does not change by a character. The prefix of the fatal error line also gets one home, fatal_line, because the new failure is the third place that prints it.

Take a run of two steps with the default of two substeps, without contact, and STANDIN_FAIL_STEP=2. Under the present lines the variable has no effect. Step 2 prints substep 1 at time 1.0000E+00 and substep 2 at 1.5000E+00, both with an increment of 5.0000E-01, and the files of step 2 are written.

Under the new lines step 1 is the same and its files are written. In step 2, substep 1 converges and is followed by " time increment is increased". Substep 2 is then tried four times at 1.5000E+00, with increments of 5.0000E-01, 2.5000E-01, 1.2500E-01 and 6.2500E-02. Each attempt prints five residuals that grow from 0.1195991E-01 to 0.1195991E+03, and a decrease line stands between two attempts. The last line reads " ###Fatal Error### : no convergence in step 2 after 3 cutbacks (STANDIN_FAIL_STEP)", and the status is 0.

The exit has to sit in the step loop itself, outside the part that only the talking rank runs. In a split run each rank writes its own files, so each rank must stop at the same step, or some domains would have a result for the failed step and others would not. Only the printing depends on talk. For the same reason I do not throw Fatal here: the handler in main prints on whichever rank catches it, so every rank would repeat the message. Speaking the line and returning 0 is what STANDIN_FAIL does already.

For the hang, the endless loop moves into a function hang that takes the time to print. STANDIN_HANG passes 0.0 and keeps its output, with increments of 0.01 and no contact lines. STANDIN_HANG_STEP=2 passes 1.0, the start of step 2, so the log shows that step 1 is behind it while the substep number keeps rising. The pause of 100 milliseconds stays inside the loop, so the silent ranks do not spin either.

A wrong step number deserves an error. If a test asks for a failure in step 5 of a model with 2 steps and the request is quietly ignored, the run completes and the test checks something other than what its author meant. So a negative number or one above the step count throws Fatal with the variable, the number and the count in the text. This happens right after the steps are counted, before any result is written. Zero means off, the same as an unset variable, and since the loop starts at step 1 it can never match.

Setting both variables is refused as well. With different steps the earlier one would decide, but with the same step the outcome would depend on the order of two checks in the loop, which nobody should have to know. One limit remains: env_int falls back to its default for text that is not a number, so STANDIN_FAIL_STEP=two counts as unset. All the numeric switches behave that way, and I keep to it.

Contact needs a moment of thought. With STANDIN_CONTACT on, the converged substeps of the failing step still print their contact lines and still raise contact_total, while the diverging attempts print none. With STANDIN_SUBSTEPS=1 the only substep of the step is the last one, so it diverges at once, and neither an increase line nor a contact line appears in that step. Both follow from treating the last substep as the one that fails.

The progress of one step moves out of run into step_lines, which the loop calls when talk is true. That keeps the loop short enough to show the order that matters: hang, print, fail, write. The time of each substep is the same expression as before, and the increase and decrease lines keep their conditions and their place after the substep.

A test should pin down the files as well as the text. For STANDIN_FAIL_STEP=2 it should find the output of steps 0 and 1, nothing for step 2, exactly three decrease lines when contact is off, the fatal error line last, no completion line and status 0. A split run should show the fatal line once and no step 2 piece from any rank. For the hang a test should wait for a sub_step line at 1.0000E+00, kill the process and look for the files of step 1. A step number that is too high, a negative one and both variables together each need one case, and an ordinary run compared with its present output guards the shared line helpers.

@@ -1,6 +1,14 @@
 // Stand-in for the structural solver, for tests only: reads the run control file and
 // the model it names, prints output lines of the kinds the job monitor reads, and
 // writes result files with values given by simple formulas (see README.md).
+//
+// A run can be told to stop inside step n of the analysis, with the output of the steps
+// before it in place:
+//   STANDIN_FAIL_STEP=n  the last substep of step n does not converge; after some cutbacks
+//                        the run ends with a fatal error and status 0
+//   STANDIN_HANG_STEP=n  step n prints substeps until the process is killed
+// Neither writes files for step n. n has to be a step of the run (0 means off), and only one
+// of the two can be set.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +32,12 @@
     std::fputs(line.c_str(), out_stream);
     std::fputc('\n', out_stream);
     std::fflush(out_stream);
+}
+
+// The line that reports a fatal error. The status is 0 all the same, so a reader has only this
+// text to go by.
+std::string fatal_line(const std::string& reason) {
+    return " ###Fatal Error### : " + reason;
 }
 
 // Both numbers are handed to every format; one with a single conversion simply ignores the second.
@@ -63,6 +77,11 @@
 constexpr double kStrainScale = 1.0e-4;
 constexpr double kStressModulus = 200000.0;
 constexpr int kStrainComponents = 6;
+
+// A substep that does not converge (STANDIN_FAIL_STEP): how often it is tried again with half the
+// increment, and how many iterations each attempt prints.
+constexpr int kCutbacks = 3;
+constexpr int kDivergingIterations = 5;
 
 // Six values give two lines of five and one, twelve give three lines of five, five and two, and
 // five give one full line and an empty one.
@@ -136,20 +155,29 @@
     if (!out) throw Fatal("cannot write result file " + file.string());
 }
 
+// The line that opens a substep, or a further attempt at the same substep.
+void substep_header(int substep, double time, double increment) {
+    say(" sub_step= " + std::to_string(substep) + ",   current_time=  " +
+        printf_text("%.4E", time) + ", time_inc=  " + printf_text("%.4E", increment));
+}
+
+// The line of one iteration: the residual and a second number, both in the Fortran style.
+void residual_line(int iteration, double residual, double second) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " - Residual(%3d) =  %s  %s", iteration,
+                  fortran_e(residual, 7).c_str(), fortran_e(second, 7).c_str());
+    say(buffer);
+}
+
 // The caller owns contact_total and passes the same variable for each substep, so the printed
 // total keeps growing: 3, 6, 9 and so on. It stays unchanged without contact.
 void substep_lines(int substep, double time, double increment, bool contact, int& contact_total) {
-    say(" sub_step= " + std::to_string(substep) + ",   current_time=  " +
-        printf_text("%.4E", time) + ", time_inc=  " + printf_text("%.4E", increment));
+    substep_header(substep, time, increment);
     const int iterations = contact ? 3 : 2;
     for (int it = 1; it <= iterations; ++it) {
-        char buffer[96];
         // The first two residuals come out as 0.1195991E-02 and 0.1195991E-04, a factor of 100 per
         // iteration.
-        std::snprintf(buffer, sizeof buffer, " - Residual(%3d) =  %s  %s", it,
-                      fortran_e(std::pow(10.0, -2.0 * it - 1.0) * 1.195991, 7).c_str(),
-                      fortran_e(0.9978424 / it, 7).c_str());
-        say(buffer);
+        residual_line(it, std::pow(10.0, -2.0 * it - 1.0) * 1.195991, 0.9978424 / it);
     }
     if (!contact) return;
     say("Node  30 contact with element  1000 with distance  0.1000E-03");
@@ -161,12 +189,78 @@
     // The iteration number starts again at 1 after the contact change, with residuals
     // 0.2500000E-02 and 0.2500000E-05.
     for (int it = 1; it <= 2; ++it) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, " - Residual(%3d) =  %s  %s", it,
-                      fortran_e(std::pow(10.0, -3.0 * it) * 2.5, 7).c_str(),
-                      fortran_e(0.5 / it, 7).c_str());
-        say(buffer);
-    }
+        residual_line(it, std::pow(10.0, -3.0 * it) * 2.5, 0.5 / it);
+    }
+}
+
+// A substep that never converges. Each further attempt starts at the same time with half the
+// increment of the one before: 0.5, 0.25, 0.125 and 0.0625 for an increment of 0.5.
+void diverging_substep(int substep, double time, double increment) {
+    for (int attempt = 0; attempt <= kCutbacks; ++attempt) {
+        if (attempt > 0) {
+            say(" time increment is decreased");
+            increment /= 2.0;
+        }
+        substep_header(substep, time, increment);
+        for (int it = 1; it <= kDivergingIterations; ++it) {
+            // A factor of 10 more per iteration, from 0.1195991E-01 to 0.1195991E+03.
+            residual_line(it, std::pow(10.0, it - 3.0) * 1.195991, 0.9978424 * it);
+        }
+    }
+}
+
+// The progress lines of one step. A step that fails runs like any other up to its last substep,
+// which diverges; the caller prints the fatal error.
+void step_lines(int step, int substeps, bool contact, bool fails, int& contact_total) {
+    const double increment = 1.0 / substeps;
+    for (int substep = 1; substep <= substeps; ++substep) {
+        // The start of the substep: with two substeps, the second one of step 2 begins at
+        // 1 + 0.5 = 1.5.
+        const double time = (step - 1) + (substep - 1) * increment;
+        if (fails && substep == substeps) {
+            diverging_substep(substep, time, increment);
+            return;
+        }
+        substep_lines(substep, time, increment, contact, contact_total);
+        if (substep == 1 && substeps > 1) say(" time increment is increased");
+        if (contact && substep == substeps) say(" time increment is decreased");
+    }
+}
+
+// Loops until the process is killed. The substep number rises while the printed time stays the
+// same. The pause keeps the silent ranks from spinning too.
+[[noreturn]] void hang(bool talk, double time) {
+    int contact_total = 0;
+    for (int substep = 1;; ++substep) {
+        if (talk) substep_lines(substep, time, 0.01, false, contact_total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The step in which the run is to fail or to hang. Steps count from 1, so 0 matches none.
+struct StopPoint {
+    int fail_step = 0;
+    int hang_step = 0;
+};
+
+// A step the run does not have is an error: the run would otherwise go to its end as if nothing
+// had been asked.
+int stop_step(const char* name, int steps) {
+    const int step = env_int(name, 0);
+    if (step < 0 || step > steps) {
+        throw Fatal(std::string(name) + "=" + std::to_string(step) +
+                    " names no step of the run (number of steps: " + std::to_string(steps) + ")");
+    }
+    return step;
+}
+
+StopPoint read_stop_point(int steps) {
+    StopPoint stop;
+    stop.fail_step = stop_step("STANDIN_FAIL_STEP", steps);
+    stop.hang_step = stop_step("STANDIN_HANG_STEP", steps);
+    if (stop.fail_step != 0 && stop.hang_step != 0)
+        throw Fatal("STANDIN_FAIL_STEP and STANDIN_HANG_STEP cannot be set together");
+    return stop;
 }
 
 // A program of the system's standard folders that the stand-in looks up on its search
@@ -219,7 +313,7 @@
     // Stops before the control file is read, so this failure needs no model. The status is 0,
     // which leaves the printed text as the only sign of it.
     if (env_on("STANDIN_FAIL")) {
-        speak(" ###Fatal Error### : the stand-in was asked to fail (STANDIN_FAIL)");
+        speak(fatal_line("the stand-in was asked to fail (STANDIN_FAIL)"));
         return 0;
     }
 
@@ -237,6 +331,8 @@
     }
     const int steps = count_steps(control.at("fstrCNT").file);
     const std::string result_name = control.at("fstrRES").file;
+    // Read this early so that a wrong step number stops the run before any result is written.
+    const StopPoint stop = read_stop_point(steps);
     speak(" number of nodes: " + std::to_string(mesh.nodes.size()) + ", number of elements: " +
           std::to_string(mesh.elements.size()) + ", number of steps: " + std::to_string(steps));
 
@@ -248,15 +344,8 @@
         std::fflush(stderr);
     }
 
-    // Loops until the process is killed, before any result is written. The pause keeps the silent
-    // ranks from spinning too.
-    if (env_on("STANDIN_HANG")) {
-        int contact_total = 0;
-        for (int substep = 1;; ++substep) {
-            if (talk) substep_lines(substep, 0.0, 0.01, false, contact_total);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    // Hangs before any result is written; STANDIN_HANG_STEP does so in the step loop below.
+    if (env_on("STANDIN_HANG")) hang(talk, 0.0);
 
     // Step 0 is the state before loading, written ahead of the first substep.
     if (control.subdir) write_result(mesh, result_name, rank, 0);
@@ -266,16 +355,15 @@
     const bool contact = env_on("STANDIN_CONTACT");
     int contact_total = 0;
     for (int step = 1; step <= steps; ++step) {
-        const double increment = 1.0 / substeps;
-        for (int substep = 1; substep <= substeps; ++substep) {
-            if (talk) {
-                // The time passed is the start of the substep: with two substeps, the second one
-                // of step 2 begins at 1 + 0.5 = 1.5.
-                substep_lines(substep, (step - 1) + (substep - 1) * increment, increment, contact,
-                              contact_total);
-                if (substep == 1 && substeps > 1) speak(" time increment is increased");
-                if (contact && substep == substeps) speak(" time increment is decreased");
-            }
+        if (step == stop.hang_step) hang(talk, step - 1);
+        const bool fails = step == stop.fail_step;
+        if (talk) step_lines(step, substeps, contact, fails, contact_total);
+        // Every rank leaves here, so no domain has files of the failed step. An exception would
+        // make each rank print the error.
+        if (fails) {
+            speak(fatal_line("no convergence in step " + std::to_string(step) + " after " +
+                             std::to_string(kCutbacks) + " cutbacks (STANDIN_FAIL_STEP)"));
+            return 0;
         }
         if (control.subdir) write_result(mesh, result_name, rank, step);
         write_vis_output(mesh, rank, size, step);
@@ -300,7 +388,7 @@
         return run(argc, argv);
     } catch (const std::exception& e) {
         // The real solver ends with status 0 after a fatal error too.
-        say(std::string(" ###Fatal Error### : ") + e.what());
+        say(fatal_line(e.what()));
         return 0;
     }
 }
